A registration that fails after rk_proc_init_app has chosen its slot is not undone. When the clean-up of an earlier client's queue place or lock fails, the caller gets -45, yet the slot stays marked live under the caller's process id and the process stays attached to the RTDB. Running out of memory while the process's own path and arguments are read is worse, because the exception leaves with the kernel mutex held. A refused registration should leave the slot free and the process as it was, and the memory failure should be returned as -RK_ENOMEM.

take_slot writes the caller's pid, calls note_registered and sets stat to kStatConfigured | kStatLive before it does anything that can fail. That order is deliberate: the comment above it says that a process dying in the middle must leave a slot that names the dead process. The cost is that every later failure has to take those fields back, and at present none does.

The first failure is queue_cleanup. It runs when an earlier client left the slot queued or holding the database lock, and when it returns nonzero take_slot simply returns -e->errnum. The caller is told that it has no client, while the slot says that it is live and belongs to a running process. rk.h promises -22 when a live client holds the slot, so further registrations under that name are probably refused until the process ends.

rk_proc_init_app adds to this. It clears attached_now right after take_slot returns, whatever the result is, so detach_rtdb is skipped even when take_slot refused. The comment at the end of the function says that a refused registration leaves the process as it found it, and on this path that is not true. With the slot still naming the process, detaching would have been wrong as well, so the slot and the attachment have to be put right together.

The second failure is an exception. os::executable_path() and own_arguments() build std::string values inside take_slot, so they can throw std::bad_alloc. At that point the slot is live and the kernel mutex is held, and nothing between there and the extern "C" boundary gives the mutex back. If the exception reaches a C++ caller that catches it, the process lives on with the mutex taken, and other processes then probably wait for it. If it does not, the process is terminated over a condition that has an error number.

For the queue failure I considered running queue_cleanup before the slot is marked live, which would leave nothing to undo. I decide against it, because queue_cleanup acts as the calling process, and client_events.h says that a post from kSelf goes through the entry with the caller's process id. Moving the call could change which entry the wake-up is posted from. Keeping the order and undoing on failure leaves the successful path as it is.

The undo needs the stat value from before the registration, because a slot taken only for being free need not carry kStatConfigured. I save it just before it is overwritten. On failure stat goes back first, then forget_start drops the start time, then pid becomes 0. With that order, a process killed halfway through the undo leaves a slot that is not live, rather than a live one with no process. The stale queue place or lock stays recorded, so the next registration tries the clean-up again. dead_clients.h also says that a lock whose holder has left is passed on, which a slot wrongly marked live would probably prevent.

I also return -kErrKernelMutex there instead of -e->errnum. client_exit.h gives 45 as the only error of queue_cleanup, so the caller still gets -45. The result no longer depends on a field that take_slot has just set to 0; a 0 read back from it would look like client id 0.

For the strings, a try block inside take_slot would work, but it would need the same undo a second time. Reading both texts before kmutex_take is simpler: a failure there finds no mutex held and no slot touched. It also takes system calls out of the section where everybody else waits, which is the reason client_events.h gives for calling open_process_events early. I read them only once the RTDB is known to be ready, so a missing RTDB still gives -4 first. The bad_alloc becomes -RK_ENOMEM, which is -2. The comment on rk_proc_init_app in rk.h does not list that value, although the error table there covers it, so it deserves a line later.

Take a slot with stat 1 that still holds the database lock, and a process that attaches for this call. If queue_cleanup fails, the present code returns -45 and leaves stat at 3, pid set to the caller's and the process attached. With the change the result is still -45, but stat is 1 again, pid is 0 and the process detaches. If memory runs out while the path is read, the present code throws with the mutex held, and the new code returns -2 with the slot unchanged.

A test should make the clean-up fail and then check stat, pid and the attachment, and check that a second attempt succeeds once the mutex works again. Making the nested mutex take fail probably needs support from the test platform, and so does a failed allocation. The ordinary path should be pinned too: after a successful registration modpath and args hold the same texts as before, and the process stays attached.

@@ -1,6 +1,7 @@
 // A process becomes a client by registering under a task name in one
 // application instance; RKNAME, RKDOMAIN and RKUSER say where.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/attachment.h"
@@ -37,6 +38,25 @@
   return blank == std::string::npos ? std::string() : line.substr(blank + 1);
 }
 
+// What a slot keeps of its process's own texts. They are read before the
+// kernel mutex is taken: reading them allocates memory, which may fail, and
+// makes system calls, for which nobody should have to wait.
+struct OwnTexts {
+  std::string modpath;
+  std::string args;
+};
+
+// False when there is no memory for the texts.
+bool read_own_texts(OwnTexts* own) {
+  try {
+    own->modpath = os::executable_path();
+    own->args = own_arguments();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The application and the slot; a slot held by a client whose process died
 // is taken back from it. The slot, or a negated error number. Kernel mutex
 // held.
@@ -60,8 +80,10 @@
 // Makes the slot the calling process's client. The id, or a negated error
 // number. The slot's old tag list is freed here when nobody holds the
 // database lock, else left in the slot, marked, for the new client to free
-// under the lock. Kernel mutex held.
-int32_t take_slot(Kgd* kgd, AppBlock* app, uint32_t slot, const char* task, const char* desc) {
+// under the lock. After an error the slot is free again and names no
+// process. Kernel mutex held.
+int32_t take_slot(Kgd* kgd, AppBlock* app, uint32_t slot, const char* task, const char* desc,
+                  const OwnTexts& own) {
   CptEntry* e = &app->cpt[slot];
   const uint32_t a = static_cast<uint32_t>(app - app_block(kgd, 0));
   const uint16_t id = static_cast<uint16_t>(a << 8 | slot);
@@ -72,12 +94,21 @@
   // death of its process leaves a slot that names the dead process.
   e->pid = os::process_id();
   note_registered(kgd, e);
+  const uint16_t stat_before = e->stat;
   e->stat = kStatConfigured | kStatLive;
   e->errnum = 0;
   e->nmap = 1;
   // An earlier client of the slot may have left it queued, or holding the lock.
   if (e->wait_state != kNotWaiting || kgd->lock_holder == addr_of(e)) {
-    if (queue_cleanup(kgd, e) != 0) return -e->errnum;
+    if (queue_cleanup(kgd, e) != 0) {
+      // Nobody registered after all. The slot stops being live first: a death
+      // in between must not leave a live slot that names no process. What the
+      // earlier client left stays for the next registration to clean up.
+      e->stat = stat_before;
+      forget_start(kgd, e);
+      e->pid = 0;
+      return -kErrKernelMutex;
+    }
   }
   e->lock = 0;
   e->link = 0;
@@ -90,8 +121,8 @@
   copy_text(e->name, sizeof e->name, task);
   copy_text(e->desc, sizeof e->desc, desc);
   memset(e->stats, 0, sizeof e->stats);
-  copy_text(e->modpath, sizeof e->modpath, os::executable_path().c_str());
-  copy_text(e->args, sizeof e->args, own_arguments().c_str());
+  copy_text(e->modpath, sizeof e->modpath, own.modpath.c_str());
+  copy_text(e->args, sizeof e->args, own.args.c_str());
   // Masks and handlers of an earlier client are its own: never inherited.
   e->read_mask = e->write_mask = e->change_mask = 0;
   memset(e->handlers, 0, sizeof e->handlers);
@@ -154,14 +185,16 @@
   if (kgd != nullptr && rtdb_ready(kgd)) {
     open_mutexes(kgd);
     open_process_events();
-    result = -kErrKernelMutex;
     AppBlock* app = nullptr;
-    if (kmutex_take(kSelf) == 0) {
+    OwnTexts own;
+    if (!read_own_texts(&own)) {
+      result = -RK_ENOMEM;
+    } else if (kmutex_take(kSelf) != 0) {
+      result = -kErrKernelMutex;
+    } else {
       result = choose_slot(task, domain, instance, &app);
-      if (result >= 0) {
-        result = take_slot(kgd, app, static_cast<uint32_t>(result), task, desc);
-        attached_now = false;   // the process has an entry in the RTDB now
-      }
+      if (result >= 0) result = take_slot(kgd, app, static_cast<uint32_t>(result), task, desc, own);
+      if (result >= 0) attached_now = false;   // the process has an entry in the RTDB now
       kmutex_give(kSelf);
     }
     // A list still left could not be freed under the kernel mutex, which
